The sketch functions only work on named files. In a shell pipeline every intermediate sketch therefore needs a temporary file, and the path "-" just means a file with that odd name. Please let "-" stand for standard input when a sketch is read and for standard output when one is written, as is usual for command line tools. Failures should then begin with "standard input" or "standard output" instead of the path, and should still give the system's reason. A file really called "-" can be given as "./-". Other paths must behave as they do now.

At present readSketch hands its path straight to a std::ifstream, and writeSketch hands its path straight to a std::ofstream. Neither function treats any path specially. A user who wants to join sketches and dump the result must store the result in a file first, because there is no portable path that means the standard streams. Some systems offer device files for this, but those are a property of the system and not of the tool.

Two example inputs show the gap. With readSketch("-") in a folder that has no such file, the open fails with ENOENT, and failBySystem throws "-: No such file or directory", even if a good sketch is waiting on standard input. With writeSketch("-", sketch) nothing fails at all: a file named "-" appears in the current folder and standard output stays empty. The second case is the more unpleasant one, since the user gets no hint of it.

The place to solve this is here and not in the program that parses the command line. The callers in tools/gxsketch.cpp pass their paths to readSketch and writeSketch, so teaching those two functions about "-" serves them together. The signatures stay as they are, and the header does not have to change.

For reading I could pass std::cin to the archive, because gxLoadingArchive is documented to accept streams that cannot be positioned. I prefer to read standard input completely with std::fread and to load from a std::istringstream. The reason is error detection: when std::cin is synchronised with stdio, a failed read can look just like the end of the input, so the existing is.bad() test might miss it. After the std::fread loop, std::ferror(stdin) says clearly whether the end was reached or the read failed. The cost is that the whole input is in memory before loading starts, which seems acceptable for sketches.

The opening code then returns one of two stream types, so I move it into a helper that returns a std::unique_ptr<std::istream>. For an ordinary path the helper does what readSketch does today: it clears errno, opens in binary mode, and fails by errno if the open fails or if the first peek() meets a bad stream, as it does for a folder. The rest of readSketch needs only the stream and does not care where it comes from, so the check for bytes left after the sketch applies to piped input too. The unique_ptr is declared before the try block, so the stream outlives the archive that reads from it.

For writing, std::cout is the better choice over std::fwrite, because whatever else the program prints through std::cout then keeps its order relative to the sketch. The sketch is already stored completely in the std::ostringstream called stored before anything is opened, and that order matters even more for a pipe: a sketch that cannot be stored throws before a single byte goes downstream. I flush right after the write and test the stream. Without the flush, a full disk behind a redirection could go unnoticed until the program ends, when nobody checks any more.

The error texts need care as well. A message that starts with "-: " is hard to read, so the failures for "-" begin with "standard input" or "standard output". The two catch blocks that build a FileError from a gxException need the same choice, so a small function returns either the path or the name of the standard stream. For all other paths it returns the path itself, and their messages keep their present form. The byte position in where is still appended, and for piped input it counts from the start of what was read.

With the new behaviour, readSketch("-") with a valid archive on standard input returns the sketch. If standard input is a folder, the read fails with EISDIR on Linux, and the message is "standard input: Is a directory". writeSketch("-", sketch) sends the bytes of the archive to standard output and creates no file. If that output goes to a full device, the message is "standard output: No space left on device", and if errno is still 0, failBySystem falls back to EIO as before.

One edge case is "-" given twice as an input, for example when joining. The first call consumes everything, so the second call gets an empty string. The archive should refuse that as it refuses an empty file, and the FileError then starts with "standard input". Another edge case is a file that is literally called "-". It is no longer reachable by that bare name, but "./-" does not compare equal to "-" and still opens the file.

Two things remain to be checked outside these functions. The command line parser probably has to accept a lone "-" as a value rather than as an option. Also, a command that reports a record count on standard output would mix that text with the archive when "-" is the target. On Windows the standard streams are in text mode by default, so piping archives there would additionally need binary mode; on POSIX systems there is no such difference.

A test should write a sketch to "-" with standard output redirected to a file and compare that file byte for byte with one written by path. It should then read the same bytes back through "-" and expect an equal sketch. Further cases are extra bytes after the sketch on standard input, which must fail with a text that starts with "standard input: ", and an ordinary missing path, whose message must still start with that path.

@@ -2,8 +2,9 @@
  * Reads and writes files that each hold one archived sketch, and walks a sketch record by record.
  * forEachRecord parses each record into a header and op data that it owns, and lends them as a
  * Record to the operation for that one call only. Record::appendTo writes a record into another
- * sketch with its properties first, which is how records are copied between sketches. Failures
- * come out as a FileError that starts with the path.
+ * sketch with its properties first, which is how records are copied between sketches. The path "-"
+ * stands for standard input when reading and for standard output when writing. Failures come out as
+ * a FileError that starts with the path, or with the name of the standard stream.
  */
 #include "tools/gxsketch/sketchfile.h"
 
@@ -11,8 +12,10 @@
 #include "tools/support/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -23,20 +26,51 @@
   // Falls back to EIO when the failing call left errno at 0, so the message never reports success.
   throw FileError(path + ": " + std::strerror(errno ? errno : EIO));
 }
+
+/// The path that stands for the standard streams; a file of this name is reached as "./-".
+constexpr char const *standardPath = "-";
+constexpr char const *standardInput = "standard input";
+constexpr char const *standardOutput = "standard output";
+
+/// What messages call the path: itself, or @p standard if it stands for that stream.
+std::string nameOf(std::string const &path, char const *standard)
+{
+  return path == standardPath ? std::string(standard) : path;
+}
+
+std::string readStandardInput()
+{
+  // By stdio, since std::cin may take a failed read for the end of the input.
+  std::string bytes;
+  char block[1 << 16];
+  while (std::size_t const n = std::fread(block, 1, sizeof block, stdin))
+    bytes.append(block, n);
+  if (std::ferror(stdin))
+    failBySystem(standardInput);
+  return bytes;
+}
+
+std::unique_ptr<std::istream> openToRead(std::string const &path)
+{
+  // Cleared so that errno holds only what the open and read below set.
+  errno = 0;
+  if (path == standardPath)
+    return std::make_unique<std::istringstream>(readStandardInput());
+  auto is = std::make_unique<std::ifstream>(path, std::ios::binary);
+  // A folder can be opened, and fails when it is read.
+  if (!*is || (is->peek() == std::ifstream::traits_type::eof() && is->bad()))
+    failBySystem(path);
+  return is;
+}
 }  // namespace
 
 gxUISketch readSketch(std::string const &path)
 {
-  // Cleared so that errno holds only what the open and read below set.
-  errno = 0;
-  std::ifstream is(path, std::ios::binary);
-  // A folder can be opened, and fails when it is read.
-  if (!is || (is.peek() == std::ifstream::traits_type::eof() && is.bad()))
-    failBySystem(path);
+  std::unique_ptr<std::istream> const is = openToRead(path);
   std::string where;
   try {
     gxUISketch sketch;
-    gxLoadingArchive archive(is);
+    gxLoadingArchive archive(*is);
     try {
       archive || sketch;
     } catch (gxArchive::Errors const &) {
@@ -50,7 +84,7 @@
       archive.fail("more than a sketch in the file");
     return sketch;
   } catch (gxException const &e) {
-    throw FileError(path + ": " + e.message() + where);
+    throw FileError(nameOf(path, standardInput) + ": " + e.message() + where);
   }
 }
 
@@ -65,9 +99,16 @@
     archive || passing;
     archive.flush();
   } catch (gxException const &e) {
-    throw FileError(path + ": " + e.message());
+    throw FileError(nameOf(path, standardOutput) + ": " + e.message());
   }
   errno = 0;
+  if (path == standardPath) {
+    // Flushed here, so that a failure is reported rather than lost at the end of the program.
+    std::cout << stored.str() << std::flush;
+    if (!std::cout)
+      failBySystem(standardOutput);
+    return;
+  }
   std::ofstream os(path, std::ios::binary);
   os << stored.str();
   os.close();
